Every destroyed building leaves the same patch of rubble, whatever stood there. A lost mine marks the ground as widely as a lost headquarters, so once the fires are out a player cannot tell from the battlefield what was lost.

Make the rubble's size follow the type of building destroyed: the base and the tank factory keep today's size, and the other types leave a smaller patch. A destroyed building whose type is not a known one should still leave rubble as it does now. Explosion scars, and the rubble's position and turn, must not change.

In `TakeEvents`, a `BuildingDestroyed` event adds a `BattleScars::Rubble` scar at the event's position, with the constant `rubbleSize` as its size. That constant is 72, and the event's `detail` is not read in this branch. The branch just above it, for explosions, does use `detail`: it looks up a kind and a size in `explosionScars`. So explosions leave marks that depend on what blew up, while buildings all leave one mark.

The information needed is already in the event. `WorldEvent.h` documents the `detail` of `BuildingDestroyed` as the building's `BuildingType`, and `rules/ObjectTypes.h`, which this file already includes, gives the nine types and `buildingTypeCount`. Nothing in the simulation has to report more, and this stays decoration that only reads the step's events.

A table indexed by building type is the natural form, because it mirrors how `explosionScars` works. The other route would be to find the destroyed building through the event's `subject` and take its real radius. I reject that because the scenery runs after the step, when the building has probably been removed from the world already. The type in the event does not depend on the object's lifetime.

Each row names its `BuildingType` beside its size, which the explosion table does not do. With nine similar numbers, a bare list would be easy to misread or to shift by one. Since the lookup is by index, the names would be misleading if the rows ever fell out of order. A `static_assert` therefore checks that each row stands at its own type's number and that its size is above 0 and no larger than `widestRubble`. A missing row is zero-filled by the language, so its size of 0 fails the same check at compile time.

For the sizes, I keep 72 as the upper bound under the name `widestRubble` and give it to the base and the tank factory. The outpost, repair shop and armory get 60, the power plant 56, the defence works and the recycler 52, and the mine 44. These are choices of look, not values derived from the game's records. The radii in the building constants still have to be compared with them, so that no patch looks too small for its building. If one does, only a number in the table changes.

The upper bound also matters for the scorch that goes with a building's explosion. The last row of `explosionScars`, which belongs to `ExplosionBuilding`, is a scorch of size 80. As no rubble exceeds 72, every patch stays smaller than that scorch, as it is today. I leave the scorch alone: the explosion event's `detail` gives only the explosion's type, so it cannot say which type of building blew up, and pairing the two events would rest on both arriving in the same step.

Take a mine destroyed at some point, with a `detail` of 7. At present the scar has size 72, and since a scar's size is half the side of its square, it covers 144 by 144 world units. With the table the size is 44, so the square is 88 by 88 units. A destroyed base has a `detail` of 0 and gets 72 both before and after, so the largest losses look exactly as they do now.

The index needs a guard, because `detail` is a plain `int`. The explosion branch skips an event whose `detail` is outside its table, but doing the same here would remove rubble that appears today. `RubbleSizeOf` therefore returns `widestRubble` for a negative number or for one at or above `buildingTypeCount`. An event with a `detail` of -1 or 9 leaves a patch of size 72, just as it does at present.

The call still passes `BattleScars::Rubble`, the event's `x` and `y`, and `SpinOf(event.y, event.x)`, so the kind, position and turn of the rubble are the same for the same event. Each destroyed building still adds exactly one scar, so the number of marks does not grow either. Only the size argument differs. The explosion branch is untouched, and no signature that `GameMode` or the tests rely on changes.

A test should report a `BuildingDestroyed` event for a mine and one for a base, call `AfterStep`, and read `Scars().Marks()`: both marks should be rubble, with the mine's smaller than the base's. A third event with a `detail` outside the types should still produce a mark, of the base's size. Any existing check that expects 72 for one of the smaller types would need a look, but a default-built event has a `detail` of 0, which is the base, and that size does not move.

@@ -24,14 +24,53 @@
     float size;
 };
 
+struct RubbleOfBuilding {
+    BuildingType building;
+    float size;
+};
+
 // By ExplosionType: shells scorch, heavy blasts dig a crater.
 constexpr ScarOfExplosion explosionScars[explosionTypeCount] = {
     {BattleScars::Scorch, 14}, {BattleScars::Scorch, 20}, {BattleScars::Crater, 28},
     {BattleScars::Scorch, 18}, {BattleScars::Crater, 24}, {BattleScars::Crater, 32},
     {BattleScars::Crater, 38}, {BattleScars::Scorch, 80}};
-constexpr float rubbleSize = 72;
+// No building leaves a wider patch than this, so rubble stays smaller than the scorch of its explosion.
+constexpr float widestRubble = 72;
+// By BuildingType: the base and the tank factory leave the widest patch, a mine the smallest.
+constexpr RubbleOfBuilding buildingRubble[buildingTypeCount] = {
+    {BuildingType::Base, widestRubble},
+    {BuildingType::Outpost, 60},
+    {BuildingType::Defense, 52},
+    {BuildingType::TankFactory, widestRubble},
+    {BuildingType::RepairShop, 60},
+    {BuildingType::Armory, 60},
+    {BuildingType::PowerPlant, 56},
+    {BuildingType::Mine, 44},
+    {BuildingType::Recycler, 52},
+};
+// The table is read by index; a row left out is all zeros and fails here by its size.
+static_assert(
+    [] {
+        for (int type = 0; type < buildingTypeCount; ++type) {
+            const RubbleOfBuilding& rubble = buildingRubble[type];
+            if (rubble.building != static_cast<BuildingType>(type))
+                return false;
+            if (!(rubble.size > 0 && rubble.size <= widestRubble))
+                return false;
+        }
+        return true;
+    }(),
+    "buildingRubble needs one row for each BuildingType, in its order, no wider than widestRubble");
 // A tank lays a mark each time it has driven this many of its radii.
 constexpr float trackSpacing = 1.6f;
+
+// The size of the rubble for the detail of a BuildingDestroyed event. A number that is no BuildingType gets
+// the widest patch: the building is gone all the same, and its place should show it.
+float RubbleSizeOf(int buildingType) {
+    if (buildingType < 0 || buildingType >= buildingTypeCount)
+        return widestRubble;
+    return buildingRubble[buildingType].size;
+}
 
 // A turn for a scar from where it lies, so that marks differ without drawing on the battle's generator.
 float SpinOf(float x, float y) {
@@ -62,7 +101,8 @@
             const ScarOfExplosion scar = explosionScars[event.detail];
             scars.Add(scar.kind, event.x, event.y, scar.size, SpinOf(event.x, event.y));
         } else if (event.kind == WorldEventKind::BuildingDestroyed) {
-            scars.Add(BattleScars::Rubble, event.x, event.y, rubbleSize, SpinOf(event.y, event.x));
+            scars.Add(BattleScars::Rubble, event.x, event.y, RubbleSizeOf(event.detail),
+                      SpinOf(event.y, event.x));
         }
     }
 }
